Make the page action tests check where each action puts a page's content. A page turned 90 degrees and one turned 270 degrees have the same size, so a size check cannot tell them apart. The 16-bit grey stamp cases all place their picture at X 0 and Y 0, so a stamp that ignored its position would still pass. Rotate, Trim, Resize, PrintImage and PrintText should each be held to an exact expected position on colour, 1-bit and grey pages. Grey stamps away from the corner should be covered for PNG and TIFF.

The tests in this file run every page action over small pages. What a page action has to get right first is geometry: which way it turns, which edge it cuts and where it stamps. The size of a result says little about that, so I want cases that state the position of the content itself.

The weakness is plain in the two grey stamp cases that exist for PNG and TIFF. Both give X 0 and Y 0 with a width and height of 10 percent, and both expect the stamp at QRect(0, 0, 25, 25). If PrintImage dropped its X and Y values and always drew in the corner, both cases would still count 0 changed levels.

Rotation has the same blind spot when only the size is compared. A 400 by 200 page becomes 200 by 400 whether it is turned by 90 or by 270 degrees, and a turn by 180 degrees leaves the size unchanged. Trimming too much on one side and too little on the opposite side also gives the right size.

I therefore want one page whose content shows every such mistake. It is white, 400 by 200, with a black block at QRect(240, 120, 80, 40). The block is 240 pixels from the left edge, 80 from the right, 120 from the top and 40 from the bottom. These four distances all differ, so a mirrored page, a wrong turn or swapped margins move the block to a place that no case expects.

Take Rotate as the first example. With an angle of 90, the block must land at QRect(40, 240, 40, 80) of a 200 by 400 page. With 270 it must land at QRect(120, 80, 40, 80) of a page of that same size. A Rotate that confused the two directions would pass a size check, but it fails the new comparison because the two rectangles share no pixel.

The second example is the grey stamp at X 50 and Y 25 on the 256 by 256 ramp. The expected rectangle is QRect(128, 64, 25, 25). A stamp that stayed in the corner would leave 625 pixels at the expected place without the stamp's level and put that level on 625 pixels in the corner, so the test would count 1250 changed levels. At X 0 and Y 0, the same fault counts 0.

For Trim I use two cases. One gives four different fixed margins, 10, 20, 30 and 40, so that no two sides can be swapped unnoticed. The other measures the top, left and right margins with auto and fixes the bottom margin at 10. The header says that auto measures the band whose pixels all have the colour of the page's top-left pixel, so the result must be 80 by 70 with the block in its top left corner. The white rows left below the block show that the fixed margin is applied next to the measured ones.

Resize needs more care, because a scaler may blend neighbouring pixels. I scale the page to 200 by 50 with the aspect ignored, which halves the width and quarters the height. The edges of the block fall exactly on pixel edges of the result, at QRect(120, 30, 40, 10), so blending should have nothing to mix. I still allow a difference of 32 per channel, because the exact filter is not the point of this test. A black pixel where white belongs differs by 255, so the allowance hides no misplaced block.

For PrintImage, one case puts the red picture away from the corner, on a clear part of the page, and a second case lays it partly over the block. The second case pins down that the stamp replaces the page's pixels even where they are black. The picture is square and the boxes are 100 by 50, so with the default aspect mode the stamp covers 50 by 50 pixels from the box's top-left corner.

PrintText cannot be held to exact pixels, since the glyph depends on the installed font. The case therefore names the text's whole rectangle as the area that may change and requires two things. Every pixel outside the rectangle must match the page, and the result must contain some colour. On a page 200 pixels high, the text's 2 percent is 4 pixels, which fits easily in a rectangle 50 pixels high.

Each case sends five pages through one job: colour as PNG and as TIFF, 1-bit as BMP, and 8-bit and 16-bit grey as PNG. These formats probably take different paths when a page is scaled, painted or converted back, so a position that is right in one does not prove the others. It also makes each action handle several pages in a row. A trace with the file name tells which page a failure belongs to.

I considered adding the expected rectangles to PageActionCase instead. Every test of that table would then run again for each extra angle or margin, and the struct would carry fields that only one test reads. A separate parameterised suite keeps the geometry in one table. It needs the same red overlay and the same way to turn an XML text into an action, so I move both into free functions.

The grey stamp test builds its action in its own copy of that code, so it can use the same function. No check becomes weaker by this. The function returns null when the XML does not parse, when the tag names no page action or when the action refuses its element, and the test still asserts that it has an action. What is lost is only the separate failure line for malformed XML, which does not matter for literals in the test source.

The tolerance applies only to the new suite. The grey stamp cases keep comparing all 65,536 levels exactly, at the new position as well as in the corner. The comment at the top of the file needs one more clause, because the file now also covers where the content lands. The production code stays as it is, since these cases follow from what the action headers already promise.

@@ -1,5 +1,6 @@
-// Every action that rewrites pages, on the same footing: a TIFF page goes through each of them, and on a
-// full disk each keeps the page as it was and says why it could not rewrite it.
+// Every action that rewrites pages, on the same footing: a TIFF page goes through each of them, each puts the
+// page's content where its settings say, and on a full disk each keeps the page as it was and says why it could
+// not rewrite it.
 
 #include "actions/pagesave.h"
 #include "actions/printimage.h"
@@ -42,6 +43,26 @@
     return nullptr;
 }
 
+// Writes the overlay picture of the stamp cases: 4 by 4, opaque red.
+bool writeRedOverlay(const QString& path)
+{
+    QImage overlay(4, 4, QImage::Format_ARGB32);
+    overlay.fill(qRgb(255, 0, 0));
+    return overlay.save(path);
+}
+
+// The action of an element's text, configured; %1 in the text stands for the path of the overlay picture. Null
+// when the text is not well-formed, names no page action or is refused by the action.
+std::unique_ptr<Action> configuredAction(const char* xml, const QString& overlayPath)
+{
+    QDomDocument document;
+    if (!document.setContent(QString::fromUtf8(xml).replace(QLatin1String("%1"), overlayPath)))
+        return nullptr;
+    const QDomElement element = document.documentElement();
+    std::unique_ptr<Action> made = pageAction(element.tagName());
+    return made && made->parse(element) ? std::move(made) : nullptr;
+}
+
 struct PageActionCase {
     const char* name;
     const char* xml;          // the action's element; %1 is the path of an overlay picture
@@ -98,9 +119,7 @@
 protected:
     void SetUp() override
     {
-        QImage overlay(4, 4, QImage::Format_ARGB32);
-        overlay.fill(qRgb(255, 0, 0));
-        ASSERT_TRUE(overlay.save(overlayPath()));
+        ASSERT_TRUE(writeRedOverlay(overlayPath()));
     }
 
     QString overlayPath() const { return pictures.path() + QStringLiteral("/overlay.png"); }
@@ -108,13 +127,7 @@
     // The action of the case, configured.
     std::unique_ptr<Action> action() const
     {
-        const QString xml = QString::fromUtf8(GetParam().xml).replace(QLatin1String("%1"), overlayPath());
-        QDomDocument document;
-        if (!document.setContent(xml))
-            return nullptr;
-        const QDomElement element = document.documentElement();
-        std::unique_ptr<Action> made = pageAction(element.tagName());
-        return made && made->parse(element) ? std::move(made) : nullptr;
+        return configuredAction(GetParam().xml, overlayPath());
     }
 
     // A page 40 wide and 20 high, white with a black frame of 1 pixel on the right, at 300 dpi.
@@ -344,6 +357,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, PageActionTest, ::testing::ValuesIn(pageActions), CaseName());
 
+// Where an action puts the content of a page 400 wide and 200 high, white with a black block at
+// QRect(240, 120, 80, 40): the block's distances to the four edges all differ.
+struct PlacementCase {
+    const char* name;
+    const char* xml;  // the action's element; %1 is the path of the red overlay picture
+    QSize size;       // of the result
+    QRect block;      // the block in the result
+    QRect stamp;      // the pixels that may take the action's own colour; empty when it has none
+    bool fillsStamp;  // every pixel of the stamp is the overlay's red
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// A white picture with a black block, and a red stamp over both.
+QImage blockPicture(QSize size, const QRect& block, const QRect& stamp = QRect())
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (stamp.contains(x, y))
+                image.setPixel(x, y, qRgb(255, 0, 0));
+            else if (block.contains(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return image;
+}
+
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    LogCapture log;
+    QTemporaryDir pictures;
+    QTemporaryDir spool;
+    Job job;
+};
+
+TEST_P(PlacementTest, ContentLandsWhereTheSettingsSay)
+{
+    const PlacementCase& c = GetParam();
+    const QString overlay = pictures.path() + QStringLiteral("/overlay.png");
+    ASSERT_TRUE(writeRedOverlay(overlay));
+    const QImage source = blockPicture(QSize(400, 200), QRect(240, 120, 80, 40));
+    const QString base = spool.path() + QLatin1Char('/');
+    const QStringList paths = {base + QStringLiteral("colour.png"), base + QStringLiteral("colour.tif"),
+                               base + QStringLiteral("mono.bmp"), base + QStringLiteral("grey8.png"),
+                               base + QStringLiteral("grey16.png")};
+    ASSERT_TRUE(source.save(paths[0]));
+    ASSERT_TRUE(source.save(paths[1]));
+    ASSERT_TRUE(source.convertToFormat(QImage::Format_Mono).save(paths[2]));
+    ASSERT_TRUE(source.convertToFormat(QImage::Format_Grayscale8).save(paths[3]));
+    ASSERT_TRUE(source.convertToFormat(QImage::Format_Grayscale16).save(paths[4]));
+    ASSERT_TRUE(makeJob(spool.path(), paths, job));
+    const std::unique_ptr<Action> edit = configuredAction(c.xml, overlay);
+    ASSERT_TRUE(edit);
+
+    EXPECT_TRUE(edit->perform(job)) << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    const QImage expected = blockPicture(c.size, c.block, c.stamp);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage result = loadSpoolImage(spool.path(), path);
+        ASSERT_EQ(result.size(), c.size);
+        // A scaler may round a level; a pixel of another part of the picture differs by 255.
+        int misplaced = 0;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x) {
+                if (!c.fillsStamp && c.stamp.contains(x, y))
+                    continue;
+                const QRgb p = result.pixel(x, y);
+                const QRgb q = expected.pixel(x, y);
+                misplaced += std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32
+                             || std::abs(qBlue(p) - qBlue(q)) > 32;
+            }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(hasColour(result), !c.stamp.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"rotate90", "<Rotate><Angle>90</Angle></Rotate>", QSize(200, 400), QRect(40, 240, 40, 80),
+                      QRect(), false},
+        PlacementCase{"rotate180", "<Rotate><Angle>180</Angle></Rotate>", QSize(400, 200), QRect(80, 40, 80, 40),
+                      QRect(), false},
+        PlacementCase{"rotate270", "<Rotate><Angle>270</Angle></Rotate>", QSize(200, 400), QRect(120, 80, 40, 80),
+                      QRect(), false},
+        PlacementCase{"trimFixed",
+                      "<Trim><Top>10</Top><Bottom>20</Bottom><Left>30</Left><Right>40</Right></Trim>",
+                      QSize(330, 170), QRect(210, 110, 80, 40), QRect(), false},
+        PlacementCase{"trimMeasured",
+                      "<Trim><Top>auto</Top><Bottom>10</Bottom><Left>auto</Left><Right>auto</Right></Trim>",
+                      QSize(80, 70), QRect(0, 0, 80, 40), QRect(), false},
+        PlacementCase{"resize", "<Resize><Width>200</Width><Height>50</Height><Aspect>ignore</Aspect></Resize>",
+                      QSize(200, 50), QRect(120, 30, 40, 10), QRect(), false},
+        PlacementCase{"imageOnWhite",
+                      "<PrintImage><ImagePath>%1</ImagePath><X>10</X><Y>20</Y><Width>25</Width><Height>25</Height>"
+                      "</PrintImage>",
+                      QSize(400, 200), QRect(240, 120, 80, 40), QRect(40, 40, 50, 50), true},
+        PlacementCase{"imageOverTheBlock",
+                      "<PrintImage><ImagePath>%1</ImagePath><X>70</X><Y>50</Y><Width>25</Width><Height>25</Height>"
+                      "</PrintImage>",
+                      QSize(400, 200), QRect(240, 120, 80, 40), QRect(280, 100, 50, 50), true},
+        PlacementCase{"textInItsRectangle",
+                      "<PrintText><Text>W</Text><X>50</X><Y>25</Y><Width>50</Width><Height>25</Height></PrintText>",
+                      QSize(400, 200), QRect(240, 120, 80, 40), QRect(200, 50, 200, 50), false}),
+    CaseName());
+
 // A 16-bit grey page under a grey stamp, or under one that draws nothing, stays 16-bit grey with every level
 // outside the stamp as it was.
 struct Grey16Case {
@@ -379,10 +500,8 @@
     ASSERT_TRUE(ramp.save(path));
     ASSERT_EQ(loadSpoolImage(spool.path(), path), ramp);
     ASSERT_TRUE(makeJob(spool.path(), {path}, job));
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(QString::fromUtf8(c.xml).replace(QLatin1String("%1"), overlay)));
-    std::unique_ptr<Action> edit = pageAction(document.documentElement().tagName());
-    ASSERT_TRUE(edit && edit->parse(document.documentElement()));
+    const std::unique_ptr<Action> edit = configuredAction(c.xml, overlay);
+    ASSERT_TRUE(edit);
 
     EXPECT_TRUE(edit->perform(job)) << log.lines().join(QLatin1Char('\n')).toStdString();
 
@@ -409,6 +528,14 @@
                    "<PrintImage><ImagePath>%1</ImagePath><X>0</X><Y>0</Y><Width>10</Width><Height>10</Height>"
                    "</PrintImage>",
                    "ramp.tif", QRect(0, 0, 25, 25)},
+        Grey16Case{"greyStampAwayFromTheCornerOnPng",
+                   "<PrintImage><ImagePath>%1</ImagePath><X>50</X><Y>25</Y><Width>10</Width><Height>10</Height>"
+                   "</PrintImage>",
+                   "ramp.png", QRect(128, 64, 25, 25)},
+        Grey16Case{"greyStampAwayFromTheCornerOnTiff",
+                   "<PrintImage><ImagePath>%1</ImagePath><X>50</X><Y>25</Y><Width>10</Width><Height>10</Height>"
+                   "</PrintImage>",
+                   "ramp.tif", QRect(128, 64, 25, 25)},
         Grey16Case{"textThatDrawsNothingOnPng",
                    "<PrintText><Text>W</Text><X>0</X><Y>0</Y><Width>0</Width><Height>0</Height></PrintText>",
                    "ramp.png", QRect()},
